The sound cues are tied to their emitter and sound by row position alone. If two rows of the table change places, the file still builds and the game plays the wrong sound, and no row says which cue it serves.

Each row should state its cue. The build should reject a table where one of the ten cues is missing or repeated, where two cues play the same sound, or where a cue sits on the slow motion emitter. The rule that walking and slow motion let a running sound go on should be written once. What players hear and what callers get back must stay the same.

The cue table pairs an emitter with a sound, and the cue itself appears nowhere in the row. InteractionSound takes the byte from `types.GetIntValue()` and uses it directly as an index into `GCues`, so the meaning of a row is its position. To read the table, I have to count rows and compare them with the enumeration in another header.

The existing `static_assert` compares the number of rows with `Grapnel + 1`, which is 10. That catches a missing or surplus row. The comment above it admits the rest: two rows that have changed places pass. The build then succeeds, and the fault shows up as a wrong sound in the game, or as a cue on the wrong emitter.

A concrete case is Jump, which has the value 4. Today `GCues[4]` is the row with `audioEmitterWalk` and `JumpSound`. If someone tidied the table and exchanged that row with the one before it, `GCues[4]` would hold `CrouchSound`. Jumping would play the crouch sound and crouching the jump sound. Both rows use the walk emitter and the row count is still 10, so neither the compiler nor the assertion objects.

I want the row to carry its own identity, so `FPlayerCue` gets a `Type` field of the enumeration type and each row begins with its enumerator. `{Jump, &C::audioEmitterWalk, &C::JumpSound}` can be checked by eye without counting. With the cue in the row, the lookup can search for it, and position stops mattering.

The smaller alternative is to keep indexing and assert that each row's `Type` equals its index. That would also catch an exchange, but it would keep the rule that rows follow the enumeration's order, a rule that serves only the index. A search over ten rows costs next to nothing for a call made once per player action. Dropping the order also lets me group the rows by emitter, which is the more useful arrangement. The group on `audioEmitterWalk` is exactly the set of cues that interferes with the footsteps.

The search is a small function, `FindCue`, which takes the number as a `uint8` and returns the row or null. I keep the number as a byte on purpose. The enumeration has no fixed underlying type, so casting an arbitrary byte such as 200 to it is undefined behaviour. `TEnumAsByte` can hold such a byte, and the tests construct one from a raw value. Comparing the row's enumerator with the byte as integers avoids the cast.

For valid cues the result is the same. Jump finds the row with the walk emitter and `JumpSound`, as `GCues[4]` does now, and with a jump sound 0.8 seconds long the call still returns 0.8. GrabFruit, number 0, still finds the effects emitter and `GrabSound`. For a byte past the cues, such as 10, the present test `10 >= 10` is true and the function returns 0 without touching an emitter. In the new form no row has number 10, so `FindCue` returns null and the function returns 0 in the same way.

With a search, a missing or repeated cue becomes the mistake to guard against, because a missing one would simply be silent. I keep the size assertion and add one that looks up each row's own cue and requires the result to be that same row. A second row for a cue fails this, because the search returns the first one. Ten rows with ten different cues, taken from the ten enumerators, cover them all.

Two more mistakes are easy to make in a table that is extended by copying a row. One is changing the cue and forgetting the sound, so I assert that no two rows name the same sound member. The other is choosing the wrong emitter. A cue on `audioEmitterSlowMo` would cut off the slow motion sound and leave that emitter holding the cue's sound, so `PlaySlowMoSound` would later start the cue instead. No row does this today, and an assertion keeps it so.

These checks do have limits. They cannot tell that Jump ought to have `JumpSound`, so two sounds exchanged between two rows would still build. The gain there is that the cue and the sound now stand side by side on one line, where the mismatch is plain to a reader. The size check still takes Grapnel to be the last cue, as the present one does, so a cue added after it in the header needs that assertion updated as well.

I write the checks as `static_assert` expressions over the standard algorithms `all_of`, `none_of` and `count_if`. They are `constexpr` in C++20, and the headers already rely on that version through `requires`. This needs `<algorithm>` next to `<iterator>`. Comparing pointers to data members is also allowed in a constant expression, so the checks cost nothing at run time. Each assertion carries a message that says what is wrong with the table.

The other half of the rules is how an emitter is started. A cue always replaces what is playing. `PlayWalkSound` and `PlaySlowMoSound` do the opposite and leave a running sound alone, and each spells out the same null test, `IsPlaying` test and `Play(0.f)`. I move that into `PlayUnlessPlaying`, together with the reason for it, which is that `Play` on a playing component restarts it. The two callers keep only the remarks that concern their own emitter.

I deliberately leave one behaviour as it is. After a movement cue has finished, the walk emitter still holds that cue's sound, and `PlayWalkSound` starts whatever the emitter holds. The class header documents the call as playing the walk emitter's current sound, and content probably relies on setting that sound itself. Giving the footsteps back would be a change that players can hear, and this work is meant to have none.

The existing tests already cover the lengths for Jump and GrabFruit, a cue without a sound, and a byte beyond the cues. A test worth having would give each of the ten sounds a different length and check that each cue returns its own length and plays on the expected emitter, since that is the pairing the compiler cannot judge. The assertions themselves are best tried by hand: repeating a row's cue or putting a row on `audioEmitterSlowMo` should stop the build.

@@ -1,9 +1,10 @@
 /*
  * Plays a character's sounds through three audio emitters, one for slow motion and two shared by
- * the action cues. InteractionSound looks up a cue in a table that names its emitter and sound,
- * then replaces whatever that emitter was playing. Footsteps share the walk emitter with some
- * cues, so the two affect each other. The start and stop calls for walking and slow motion only
- * act on an emitter's current sound and never choose one.
+ * the action cues. InteractionSound looks up a cue by its number in a table whose rows name the
+ * cue, its emitter and its sound, then replaces whatever that emitter was playing. The build fails
+ * when the table misses a cue, repeats one or puts one on the slow motion emitter. Footsteps share
+ * the walk emitter with the movement cues, so the two affect each other. The start and stop calls
+ * for walking and slow motion only act on an emitter's current sound and never choose one.
  */
 #include "Character_SoundManager.h"
 
@@ -13,6 +14,7 @@
 #include "Reflection.h"
 #include "SoundBase.h"
 
+#include <algorithm>
 #include <iterator>
 
 IMPLEMENT_CLASS(UCharacter_SoundManager, Quobel::PackageName)
@@ -70,36 +72,77 @@
 
 namespace
 {
-// Each cue's emitter and sound, in the order of the cues.
+// One row of the table: the cue, the emitter that plays it and its sound.
 struct FPlayerCue
 {
+    InteractionPlayerTypes Type;
     // Pointers to members, not to objects: one constant table serves every instance, and the sound
     // is read from the instance at the moment of the call, after content has filled it in.
     UAudioComponent* UCharacter_SoundManager::*Emitter;
     USoundBase* UCharacter_SoundManager::*Sound;
 };
 using C = UCharacter_SoundManager;
-// The cue's number is the index, so rows must follow the order of InteractionPlayerTypes. The last
-// row, index 9, belongs to Grapnel and plays GrapnelSound on the walk emitter.
+// Rows are found by their cue, so their order is free; they are grouped by emitter.
 constexpr FPlayerCue GCues[] = {
-    {&C::audioEmitterEffects, &C::GrabSound},      {&C::audioEmitterEffects, &C::ThrowSound},
-    {&C::audioEmitterWalk, &C::ClimbSound},        {&C::audioEmitterWalk, &C::CrouchSound},
-    {&C::audioEmitterWalk, &C::JumpSound},         {&C::audioEmitterWalk, &C::SoundFalling},
-    {&C::audioEmitterEffects, &C::VerifManaSound}, {&C::audioEmitterEffects, &C::DavuRageSound},
-    {&C::audioEmitterEffects, &C::InteractSound},  {&C::audioEmitterWalk, &C::GrapnelSound},
+    // These cut off each other, but never the footsteps.
+    {GrabFruit, &C::audioEmitterEffects, &C::GrabSound},
+    {ThrowFruit, &C::audioEmitterEffects, &C::ThrowSound},
+    {VerifMana, &C::audioEmitterEffects, &C::VerifManaSound},
+    {DavuRage, &C::audioEmitterEffects, &C::DavuRageSound},
+    {Interaction, &C::audioEmitterEffects, &C::InteractSound},
+    // The movement cues, which share their emitter with the footsteps.
+    {Climb, &C::audioEmitterWalk, &C::ClimbSound},
+    {Crouch, &C::audioEmitterWalk, &C::CrouchSound},
+    {Jump, &C::audioEmitterWalk, &C::JumpSound},
+    {Fall, &C::audioEmitterWalk, &C::SoundFalling},
+    {Grapnel, &C::audioEmitterWalk, &C::GrapnelSound},
 };
-// Catches a missing or surplus row, but not two rows that have changed places.
-static_assert(std::size(GCues) == Grapnel + 1);
+
+// The row of the cue with this number, or null when there is none. It takes the number, not the
+// enumeration, because a byte can lie outside the values that the enumeration can hold.
+constexpr const FPlayerCue* FindCue(uint8 Number)
+{
+    for (const FPlayerCue& Cue : GCues)
+        if (Cue.Type == Number)
+            return &Cue;
+    return nullptr;
+}
+
+static_assert(std::size(GCues) == Grapnel + 1, "GCues needs one row for each cue");
+// The search returns the first match, so a second row for the same cue does not find itself.
+static_assert(std::all_of(std::begin(GCues), std::end(GCues), [](const FPlayerCue& Cue)
+                          { return FindCue(static_cast<uint8>(Cue.Type)) == &Cue; }),
+              "two rows of GCues name the same cue");
+// Catches a copied row whose sound was not changed.
+static_assert(std::all_of(std::begin(GCues), std::end(GCues),
+                          [](const FPlayerCue& Cue)
+                          {
+                              return std::count_if(std::begin(GCues), std::end(GCues),
+                                                   [&Cue](const FPlayerCue& Other)
+                                                   { return Other.Sound == Cue.Sound; }) == 1;
+                          }),
+              "two rows of GCues play the same sound");
+static_assert(std::none_of(std::begin(GCues), std::end(GCues), [](const FPlayerCue& Cue)
+                           { return Cue.Emitter == &C::audioEmitterSlowMo; }),
+              "a cue in GCues would replace the slow motion sound");
+
+// Starts the emitter's current sound. Play would restart a running sound, so while one is playing
+// this lets it go on.
+void PlayUnlessPlaying(UAudioComponent* Emitter)
+{
+    if (Emitter && !Emitter->IsPlaying())
+        Emitter->Play(0.f);
+}
 } // namespace
 
 float UCharacter_SoundManager::InteractionSound(TEnumAsByte<InteractionPlayerTypes> types)
 {
-    // A byte past the cues plays nothing.
-    if (types.GetIntValue() >= std::size(GCues))
+    // A byte past the cues has no row and plays nothing.
+    const FPlayerCue* Cue = FindCue(types.GetIntValue());
+    if (!Cue)
         return 0.f;
-    const FPlayerCue& Cue = GCues[types.GetIntValue()];
-    UAudioComponent* Emitter = this->*Cue.Emitter;
-    USoundBase* Sound = this->*Cue.Sound;
+    UAudioComponent* Emitter = this->*Cue->Emitter;
+    USoundBase* Sound = this->*Cue->Sound;
     if (!Emitter)
         return 0.f;
     // The walk emitter's cues replace its footsteps until something gives it another sound.
@@ -113,10 +156,9 @@
 
 void UCharacter_SoundManager::PlayWalkSound(bool)
 {
-    // Play would restart a running sound, so repeated calls while walking let the footsteps go on.
-    // While a cue such as ClimbSound is still playing on this emitter, the call does nothing.
-    if (audioEmitterWalk && !audioEmitterWalk->IsPlaying())
-        audioEmitterWalk->Play(0.f);
+    // Repeated calls while walking let the footsteps go on. While a cue such as ClimbSound is still
+    // playing on this emitter, the call does nothing.
+    PlayUnlessPlaying(audioEmitterWalk);
 }
 
 void UCharacter_SoundManager::StopWalkSound()
@@ -129,8 +171,8 @@
 void UCharacter_SoundManager::PlaySlowMoSound()
 {
     // Repeated calls during slow motion do not start the sound over.
-    if (audioEmitterSlowMo && !audioEmitterSlowMo->IsPlaying())
-        audioEmitterSlowMo->Play(0.f);
+    // No cue has a row on this emitter, so a cue never holds the sound back.
+    PlayUnlessPlaying(audioEmitterSlowMo);
 }
 
 void UCharacter_SoundManager::StopSlowMoSound()
